The pointer routing tests cover presses, releases and drags, but several other things callers ask of EventSystem have no check here. Nothing says who hears the mouse wheel or when it is refused, nor that it leaves a held press alone. Pressing a named object that the screen hides, dropping held pointers when the window loses focus, and asking what lies under a point without pressing are unchecked too. Please cover these, including a wheel handler that throws or replaces itself, so that a change in routing cannot break them unnoticed. The existing checks stay as they are.

The opening comment of these tests describes the press, the release and the drag, and that is where the coverage stops. EventSystem also offers pointerScroll, pointerDownOn, pointerUpOn, cancelAllPointers and a set of raycast queries. The wheel moves lists, scripts press objects outside the view, and losing the window focus forgets held pointers. A regression in any of these would pass through this suite silently, although the routing rules are the ones the suite exists to protect.

The first obstacle is the log. The fixture's listen() sets the six press and drag callbacks of a PointerHandler and leaves onScroll unset. That is useful, because a handler without onScroll lets the wheel pass to its parent, and I want to test exactly that. So I leave listen() alone and write a small helper beside the PointerRouting alias, hearWheel, which sets onScroll, pushes the object's name followed by "scroll" to heard and stores the data in last.

I considered making PointerRouting a class derived from PointerFixture with the helper as a member. The alias is enough, though, and a fixture class for one function changes more than it gains. A free function in an unnamed namespace needs heard and last passed in, since they are protected members of the fixture. The lambda holds references to those two members, which live as long as the test object, and its own copy of the name.

The basic wheel case is a list with an item inside it. The list sits at 540,300 and the item at 60,60 within it, so on the screen the item covers 600,360 to 680,440 and kCentre, 640,400, is over it. The item listens only to presses at first. A turn of 0.5 and -2 notches must then be heard as "List scroll", with scrollDelta and position unchanged. Once the item takes the wheel too, the same point must give "Item scroll" alone, while 560,320, beside the item, still reaches the list.

The return value of pointerScroll matters as much as the log, because it tells the caller whether something took the turn. Over an empty corner it must be false. Over a collider with a wheel callback it must be true. When a panel that handles only presses covers that collider, the answer must be false again, since the panel is the object under the pointer and the scene behind it is not consulted. Hiding the panel brings the collider back, which shows that the panel was what stopped the wheel.

The existing table of spoiled elements is a natural place to reuse. Today each round checks only a press at 620,380. For "inactive object" that press gives "Back down", and nothing checks where a wheel turn would go. With Back and Front both taking the wheel, the same round also expects "Back scroll" and a true result. For "disabled handler", where heardFirst is null, it expects an empty log and false. The front's wheel callback can be set before c.spoil runs, on the handler that listen() returns, so it goes where listen() is called.

A wheel turn must not disturb a press. One test holds pointer 1 on a knob, turns the wheel over a list elsewhere and then releases at the starting point. The expected log is "Knob down", "List scroll", "Knob up", "Knob click". The last entry is the important one: if the wheel cancelled the press or replaced its state, the click would be the first thing to go.

For the real scroll view I extend the test that already drags the list. After the drag the content's lower edge is at -160, so the item has moved with it and still covers kCentre. A notch of -1 rolls toward the user and shows what lies below, so the content must rise. I check only the direction, with EXPECT_GT against the earlier y, because the distance per notch is a setting of the scroll view and not a rule of routing. This relies on ScrollRect moving its content within the call, as it does for the drag just above, and on Button leaving the wheel to its parent. Both are probably so, given that the wheel is documented to reach the nearest scroll view.

Scripted presses bypass the screen, and the checks have to prove that. Covered lies entirely under Cover, so a normal tap at kCentre would go to Cover. With pointerDownOn and pointerUpOn aimed at a label inside Covered, the press must climb to Covered and give down, up and click. A key at z = -10 stands behind the camera, which looks along +z, so no ray reaches it. It must still take a scripted press, and pressedObject must name it while it is held.

The click rule should hold for scripted releases too. A release on a different object sends the up to the pressed one and no click. A scripted press followed by an ordinary pointerUp at kCentre must also give no click, because the release is then judged by what the screen shows there, and that is the cover. I keep every point at kCentre so that no movement of the pointer can explain the missing click.

cancelAllPointers promises to forget pointers without sending anything. I put one pointer in the middle of a drag and a second in a plain press, because the drag is the state where a stray EndDrag would be most tempting. After the cancel the log must be unchanged, and it must stay unchanged through a late move and late releases. A fresh tap must then work as usual. I do not check doubleTap there, since the clock has not moved between the two presses on the same object.

The raycast queries get a test of their own. With a panel in front of a key centred at z = 10, raycast, raycastUi and raycastCanvas must name the panel, while raycastWorld still names the key and gives a point at z = 9, the near face of the 2 m box. Without the panel, raycast must fall back to the key with world set. In the corner at 10,10 the queries for the pointer must find nothing. An empty log and a held count of 0 at the end show that asking is not pressing.

Two failure modes that are pinned for presses deserve the same for the wheel. PointerHandler copies the callback before running it, so an onScroll that assigns over itself must finish reading its captures, and the next turn must reach the successor. A throwing onScroll must not escape to the caller, must reach the failure listener and must be logged once. I check the number of log lines and not their wording, because the text known for a press speaks of a press and may differ for the wheel. I use EXPECT_NO_THROW so that the listener, which refers to a local vector, is cleared even when that check fails.

The opening comment has to follow, since a reader would otherwise assume that listen() records the wheel as well. It now mentions the wheel, the scripted press and the dropped pointers, and says that hearWheel() is what logs a turn. Existing expectations stay untouched. The tests still call EventSystem directly and do not depend on a running frame beyond what the fixture already provides.

@@ -3,8 +3,10 @@
  * EventSystem directly. A press goes to the topmost UI element under the point, otherwise to the
  * nearest solid collider, and from there up to the first parent that handles it. The pressed
  * object gets the release wherever the pointer has gone, while a drag may be taken by a parent
- * that scrolls. Handlers made by listen() log to heard, and last keeps the data of the latest
- * event. Points are in screen coordinates with y up.
+ * that scrolls. The wheel needs no press and goes to the first parent that takes it. A script may
+ * press an object the screen does not show, and held pointers may be dropped without an event.
+ * Handlers made by listen() log to heard, and last keeps the data of the latest event; the wheel
+ * is logged only after hearWheel(). Points are in screen coordinates with y up.
  */
 #include "tests/engine/input/PointerFixture.h"
 #include "tests/support/LoggedErrors.h"
@@ -22,6 +24,19 @@
 
 using PointerRouting = PointerFixture;
 
+namespace {
+
+// listen() leaves the wheel to the parents. This makes the handler take it too, as "NAME scroll".
+void hearWheel(PointerHandler& handler, Heard& heard, PointerEventData& last)
+{
+    handler.onScroll = [&heard, &last, name = handler.gameObject().name()](PointerEventData const& d) {
+        heard.push_back(name + " scroll");
+        last = d;
+    };
+}
+
+}
+
 // The boxes are 2 m wide, so their near faces lie 1 m before their centres: AreaLimit at z = 4,
 // Ch16Key at 9, FarKey at 19. The ray passes the trigger and stops at 9. FarKey is created first,
 // so creation order cannot give the right answer by chance.
@@ -49,6 +64,38 @@
     EXPECT_TRUE(heard.empty());
 }
 
+// The key's near face is at z = 9, as above.
+TEST_F(PointerRouting, AskingWhatLiesUnderAPointPressesNothing)
+{
+    GameObject& key = worldKey("Key", { 0, 0, 10 });
+    listen(key);
+    GameObject& panel = imageElement("Panel", nullptr, { 540, 300, 200, 200 });
+    listen(panel);
+
+    auto top = events.raycast(kCentre);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->object, &panel);
+    EXPECT_FALSE(top->world);
+    EXPECT_EQ(events.raycastUi(kCentre), &panel);
+    EXPECT_EQ(events.raycastCanvas(*canvas, kCentre), &panel);
+    auto behind = events.raycastWorld(kCentre);
+    ASSERT_TRUE(behind.has_value()) << "the collider is found behind the panel";
+    EXPECT_EQ(behind->object, &key);
+    EXPECT_NEAR(behind->worldPoint.z, 9.0f, 1e-3f);
+
+    panel.setActive(false);
+    EXPECT_EQ(events.raycastUi(kCentre), nullptr);
+    top = events.raycast(kCentre);
+    ASSERT_TRUE(top.has_value());
+    EXPECT_EQ(top->object, &key);
+    EXPECT_TRUE(top->world);
+
+    EXPECT_FALSE(events.raycast({ 10, 10 }).has_value());
+    EXPECT_FALSE(events.raycastWorld({ 10, 10 }).has_value());
+    EXPECT_TRUE(heard.empty());
+    EXPECT_EQ(events.heldPointerCount(), 0u);
+}
+
 TEST_F(PointerRouting, TopmostElementWins)
 {
     GameObject& under = imageElement("Under", nullptr, { 600, 360, 80, 80 });
@@ -77,7 +124,7 @@
 TEST_F(PointerRouting, InactiveDisabledAndNonTargetElementsAreIgnored)
 {
     // Covers the whole screen, so a press that misses the element in front is heard here.
-    listen(imageElement("Back", nullptr, { 0, 0, 1280, 800 }));
+    hearWheel(listen(imageElement("Back", nullptr, { 0, 0, 1280, 800 })), heard, last);
     struct Case {
         char const* name;
         void (*spoil)(GameObject&);
@@ -100,7 +147,7 @@
         // round keeps this Front out of the next case.
         GameObject& holder = element(std::string("Holder ") + c.name, nullptr, { 600, 360, 80, 80 });
         GameObject& front = imageElement("Front", &holder, { 0, 0, 80, 80 });
-        listen(front);
+        hearWheel(listen(front), heard, last);
         // Has to follow listen(): the last case looks up the PointerHandler that listen() adds.
         c.spoil(front);
         heard.clear();
@@ -112,6 +159,10 @@
         } else {
             EXPECT_TRUE(heard.empty());
         }
+        // The wheel passes over the same elements, and is refused where the press goes nowhere.
+        heard.clear();
+        EXPECT_EQ(events.pointerScroll({ 620, 380 }, { 0, 1 }), c.heardFirst != nullptr);
+        EXPECT_EQ(heard, c.heardFirst ? Heard { "Back scroll" } : Heard {});
         holder.setActive(false);
     }
 }
@@ -133,6 +184,95 @@
     listen(worldKey("Behind", { 0, 0, 10 }));
     tap(1, kCentre);
     EXPECT_TRUE(heard.empty()) << "a greyed-out button still covers what lies beneath";
+}
+
+TEST_F(PointerRouting, TheWheelGoesToTheNearestParentThatTakesIt)
+{
+    GameObject& list = imageElement("List", nullptr, { 540, 300, 200, 200 });
+    hearWheel(list.addComponent<PointerHandler>(), heard, last);
+    // On the screen the item covers 600,360 to 680,440, so kCentre is over it. It starts out
+    // taking presses only.
+    PointerHandler& item = listen(imageElement("Item", &list, { 60, 60, 80, 80 }));
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0.5f, -2.0f }));
+    EXPECT_EQ(heard, (Heard { "List scroll" })) << "the item has no use for the wheel";
+    EXPECT_EQ(last.scrollDelta, glm::vec2(0.5f, -2.0f));
+    EXPECT_EQ(last.position, kCentre);
+
+    hearWheel(item, heard, last);
+    heard.clear();
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0, 1 }));
+    EXPECT_EQ(heard, (Heard { "Item scroll" })) << "the list hears nothing of it now";
+    heard.clear();
+    EXPECT_TRUE(events.pointerScroll({ 560, 320 }, { 0, 1 })); // beside the item
+    EXPECT_EQ(heard, (Heard { "List scroll" }));
+    EXPECT_EQ(events.heldPointerCount(), 0u);
+}
+
+TEST_F(PointerRouting, TheWheelIsRefusedWhereNothingTakesIt)
+{
+    hearWheel(listen(worldKey("Dial", { 0, 0, 10 })), heard, last);
+    EXPECT_FALSE(events.pointerScroll({ 10, 10 }, { 0, 1 }));
+    EXPECT_TRUE(heard.empty());
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0, 1 }));
+    EXPECT_EQ(heard, (Heard { "Dial scroll" }));
+
+    // Takes presses only, yet it is what the pointer is over.
+    GameObject& panel = imageElement("Panel", nullptr, { 540, 300, 200, 200 });
+    listen(panel);
+    heard.clear();
+    EXPECT_FALSE(events.pointerScroll(kCentre, { 0, 1 }));
+    EXPECT_TRUE(heard.empty()) << "the wheel does not pass through the panel to the scene";
+    panel.setActive(false);
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0, 1 }));
+}
+
+TEST_F(PointerRouting, TheWheelLeavesAHeldPointerAlone)
+{
+    listen(imageElement("Knob", nullptr, { 600, 360, 80, 80 }));
+    hearWheel(listen(imageElement("List", nullptr, { 0, 0, 200, 200 })), heard, last);
+    events.pointerDown(1, kCentre);
+    EXPECT_TRUE(events.pointerScroll({ 50, 50 }, { 0, 1 }));
+    EXPECT_EQ(events.heldPointerCount(), 1u);
+    EXPECT_EQ(events.pressedObject(1)->name(), "Knob");
+    events.pointerUp(1, kCentre);
+    EXPECT_EQ(heard, (Heard { "Knob down", "List scroll", "Knob up", "Knob click" }));
+}
+
+TEST_F(PointerRouting, AScriptPressesTheObjectItNamesWhateverTheScreenShows)
+{
+    GameObject& covered = imageElement("Covered", nullptr, { 600, 360, 80, 80 });
+    listen(covered);
+    GameObject& label = imageElement("CoveredLabel", &covered, { 0, 0, 80, 80 });
+    listen(imageElement("Cover", nullptr, { 600, 360, 80, 80 }));
+    events.pointerDownOn(1, label, kCentre);
+    events.pointerUpOn(1, label, kCentre);
+    EXPECT_EQ(heard, (Heard { "Covered down", "Covered up", "Covered click" })) << "from the label up to its parent";
+
+    // Behind the camera, where no ray from the screen goes.
+    GameObject& astern = worldKey("Astern", { 0, 0, -10 });
+    listen(astern);
+    heard.clear();
+    events.pointerDownOn(1, astern, kCentre);
+    EXPECT_EQ(events.pressedObject(1), &astern);
+    events.pointerUpOn(1, astern, kCentre);
+    EXPECT_EQ(heard, (Heard { "Astern down", "Astern up", "Astern click" }));
+}
+
+// The point stays the same throughout, so only the object under the release can cost the click.
+TEST_F(PointerRouting, AScriptedPressClicksOnlyWhenReleasedOverTheSameObject)
+{
+    GameObject& key = imageElement("Key", nullptr, { 600, 360, 80, 80 });
+    listen(key);
+    GameObject& cover = imageElement("Cover", nullptr, { 600, 360, 80, 80 });
+    listen(cover);
+    events.pointerDownOn(1, key, kCentre);
+    events.pointerUpOn(1, cover, kCentre);
+    EXPECT_EQ(heard, (Heard { "Key down", "Key up" }));
+
+    heard.clear();
+    events.pointerDownOn(1, key, kCentre);
+    events.pointerUp(1, kCentre); // an ordinary release finds the cover there
+    EXPECT_EQ(heard, (Heard { "Key down", "Key up" }));
 }
 
 // Up goes to whatever was pressed, but a click also needs the release to be over it. The key
@@ -182,6 +322,12 @@
     events.pointerUp(1, kCentre + glm::vec2(0, 40));
     EXPECT_EQ(clicks, 1) << "the drag scrolled the list instead";
     EXPECT_NEAR(rectOf(content).worldRect().y, -200.0f + 40.0f, 0.01f);
+
+    // Rolled toward the user over the button, the wheel shows what lies below: the content rises.
+    float const before = rectOf(content).worldRect().y;
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0, -1 }));
+    EXPECT_GT(rectOf(content).worldRect().y, before);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST_F(PointerRouting, SeveralPointersAreHeldAtOnce)
@@ -197,6 +343,31 @@
     EXPECT_TRUE(events.isPointerHeld(2));
     events.pointerUp(2, { 1050, 50 });
     EXPECT_EQ(events.heldPointerCount(), 0u);
+}
+
+// What happens when the window loses focus: one pointer is dragging and the other only pressing.
+TEST_F(PointerRouting, CancelledPointersAreForgottenWithoutAnEvent)
+{
+    listen(imageElement("Knob", nullptr, { 600, 360, 80, 80 }));
+    listen(imageElement("Left", nullptr, { 0, 0, 100, 100 }));
+    events.pointerDown(1, kCentre);
+    events.pointerMove(1, { 700, 400 });
+    events.pointerDown(2, { 50, 50 });
+    Heard const before { "Knob down", "Knob begin", "Knob drag", "Left down" };
+    ASSERT_EQ(heard, before);
+
+    events.cancelAllPointers();
+    EXPECT_EQ(events.heldPointerCount(), 0u);
+    EXPECT_FALSE(events.isPointerHeld(1));
+    // The window may still report the end of the old presses.
+    events.pointerMove(1, { 720, 400 });
+    events.pointerUp(1, { 720, 400 });
+    events.pointerUp(2, { 50, 50 });
+    EXPECT_EQ(heard, before) << "neither an up nor the end of the drag";
+
+    heard.clear();
+    tap(2, { 50, 50 });
+    EXPECT_EQ(heard, (Heard { "Left down", "Left up", "Left click" }));
 }
 
 // The first four taps fall at 0, 0.2, 0.5 and 0.85 s. The third comes 0.3 s after the double tap,
@@ -293,6 +464,16 @@
     tap(1, kCentre);
     EXPECT_EQ(heard, (Heard { "first x", "up", "second", "up" }));
 
+    // The same for the wheel.
+    handler.onScroll = [&handler, &captured, this](PointerEventData const&) {
+        handler.onScroll = [this](PointerEventData const&) { heard.push_back("second scroll"); };
+        heard.push_back("first scroll " + captured.substr(0, 1));
+    };
+    heard.clear();
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0, 1 }));
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0, 1 }));
+    EXPECT_EQ(heard, (Heard { "first scroll x", "second scroll" }));
+
     heard.clear();
     events.pointerDown(1, kCentre);
     // The key goes while pointer 1 still holds it. The later move and release have nobody to tell,
@@ -303,6 +484,25 @@
     events.pointerUp(1, kCentre);
     EXPECT_EQ(heard, (Heard { "second" }));
     EXPECT_FALSE(events.isPointerHeld(1));
+}
+
+TEST_F(PointerRouting, AWheelHandlerThatThrowsIsReportedAndTheNextTurnWorks)
+{
+    GameObject& list = imageElement("List", nullptr, { 540, 300, 200, 200 });
+    auto& handler = list.addComponent<PointerHandler>();
+    handler.onScroll = [](PointerEventData const&) { throw std::runtime_error("database or disk is full"); };
+    std::vector<std::string> told;
+    setHandlerFailureListener([&](std::exception const& failure) { told.push_back(failure.what()); });
+    TestSupport::LoggedErrors log;
+    // Not an ASSERT: the listener refers to told and has to be cleared whatever happens.
+    EXPECT_NO_THROW(events.pointerScroll(kCentre, { 0, 1 }));
+    setHandlerFailureListener({});
+    EXPECT_EQ(told, std::vector<std::string> { "database or disk is full" });
+    EXPECT_EQ(log.lines.size(), 1u);
+
+    hearWheel(handler, heard, last);
+    EXPECT_TRUE(events.pointerScroll(kCentre, { 0, 1 }));
+    EXPECT_EQ(heard, (Heard { "List scroll" }));
 }
 
 TEST_F(PointerRouting, AHandlerThatThrowsEndsThereAndTheRestGoesOn)
